The fill tests compare one picture only with another, so they can pass when neither shows the background. A fill that paints nothing equals another fill that paints nothing, and two windows on which the dialog never appears are equal too. Make each of the three tests also confirm that the expected colour is really visible: on the page, mixed with the dark ground when the colour is see-through; at the page corner, according to whether the radius rounds it; and inside the dialog content. The existing comparisons must stay, because they guard the exact match with the style sheet.

The tests judge fillBackground by comparing whole pictures. That is a strong check for differences, but it says nothing about what the two pictures contain. If the same fault affects both sides, EXPECT_EQ is satisfied. The comparison therefore needs something absolute beside it: a known point in the picture and the colour that must be there.

The gap is widest in ALaterCallRepaintsInTheNewColour. Both twice and once get their background from fillBackground, so no independent reference is involved. Suppose the fill stopped painting altogether. Both pictures would then show the ground 0x203040 behind the children, they would be equal, and the child counts could be equal as well. The first twice.shoot() is also thrown away, so the test never confirms that there was a red, rounded background for the second call to replace.

The dialog test has a similar hole. It grabs the window once per content and compares the two grabs at the end. If showDialog left the content hidden in both passes, the two pictures would show the same window without a dialog and would match. The first test is better protected, because one side is painted by a style sheet. Still, a sheet that did not apply together with a fill that did not paint would go unnoticed there too, since hasBackgroundFill tells only that a fill is registered, not that it reaches the screen.

I want to keep every picture comparison, because only those cover the whole area and the antialiased edges. Replacing them with a few pixel reads would lose precision. Storing reference pictures would be another way, but fonts and styles differ between machines, so such files would be fragile. Reading a point where no child lies depends only on the fill colour and the ground, so I add a small helper, shows, which returns a testing::AssertionResult and names both the found and the expected colour when it fails.

The ground matters for see-through colours. DarkWindow paints 0x203040, and the expected value at the rim is the fill mixed with that colour by its alpha. I give the ground one name, kGround, so that the painting and the expectation cannot drift apart, and let onGround do the mixing. For black with alpha 102, the factor left for the ground is 0.6, so the channels 32, 48 and 64 become 19.2, 28.8 and 38.4, and onGround rounds them to 19, 29 and 38. Painting engines may round the blend differently, so shows accepts a difference of 2 per channel. That is far below the step of 13 in red between this mix and the bare ground.

The point has to be free of children. The layout currently takes its margins from the style, and I would rather not depend on that, so Sample sets all four margins to 10. Both the filled and the styled sample go through the same constructor, so the comparison between them stays fair. The rim point lies 4 pixels below the page's top edge at half its width. With the page at 10, 10 and 400 wide, this is 210, 14 in the window, above the first row of children and well away from any rounded corner. The corner point is simply page->pos(), since the page is a direct child of the window.

The corner needs a condition in the first test. With radius 0 it must show the fill. With a radius that fits, it must not. When twice the radius exceeds the page height of 240, there is no room for the rounding and the corner stays square, so it shows the fill again. For a small radius the corner pixel may still receive a trace of antialiased colour, which is why I check that it is not the fill colour instead of demanding the exact ground.

In the repaint test the radius is 8, and the top left pixel lies wholly outside the arc, so there I can demand the ground itself. The first picture must show red at the rim and kGround at the corner. After the second call both points must show 0xE4F0F5. With a fill that paints nothing, the old comparison passes on two dark pages, whereas the new check reads #203040 at the rim and fails against #ff0000.

For the dialog I read the middle of inner, a plain QWidget without a background of its own, so the content's colour shows through it. The expected value is 0xE4F0F5 in both passes. A white background would be off by 27 in red and fail, and so would a dialog that never appeared, unless the page below happened to have that colour. The point is mapped to the window with mapTo, which requires window to be an ancestor, so I assert that first. The navigator keeps its overlays inside itself, so this should hold. The read must come before main->pop(), because the route owns the content.

Grabs can have a device pixel ratio other than 1, and pixelColor counts device pixels. I therefore multiply the point by the picture's ratio in shows. Taking the picture into a variable before comparing also fixes the order in which the two samples are shot, which is harmless because shoot treats every sample alike.

@@ -29,11 +29,33 @@
 
 namespace {
 
+// The colour behind the page, seen wherever the page leaves it uncovered.
+constexpr QRgb kGround = 0xFF203040;
+
 // Paints itself dark without a palette, which would be handed down to the page.
 class DarkWindow : public QWidget {
 protected:
-    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), QColor(0x203040)); }
+    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), QColor(kGround)); }
 };
+
+// What is seen of color when it is painted over the ground.
+QColor onGround(const QColor &color)
+{
+    const auto mix = [&color](int top, int below) { return qRound(below + (top - below) * color.alphaF()); };
+    return QColor(mix(color.red(), qRed(kGround)), mix(color.green(), qGreen(kGround)),
+                  mix(color.blue(), qBlue(kGround)));
+}
+
+// Whether the picture has the expected colour at point, in coordinates of the grabbed widget.
+// Blending may round a channel either way, so a difference of 2 is let pass.
+testing::AssertionResult shows(const QImage &picture, const QPoint &point, const QColor &expected)
+{
+    const QColor found = picture.pixelColor(point * picture.devicePixelRatio());
+    const bool same = qAbs(found.red() - expected.red()) <= 2 && qAbs(found.green() - expected.green()) <= 2
+                      && qAbs(found.blue() - expected.blue()) <= 2;
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "found " << found.name().toStdString() << ", compared with " << expected.name().toStdString();
+}
 
 // Every colour of every role and group, whether set or inherited.
 QList<QRgb> colours(const QPalette &pal)
@@ -60,6 +82,8 @@
         page->setObjectName(QStringLiteral("samplePage"));
         page->setGeometry(10, 10, 400, 240);
         auto *g = new QGridLayout(page);
+        // Set here and not left to the style, so that no child covers the point rim() gives.
+        g->setContentsMargins(10, 10, 10, 10);
         auto *scroll = new QScrollArea;
         scroll->setWidget(new QLabel(QStringLiteral("in scroll")));
         auto *filled = new QWidget;
@@ -75,6 +99,10 @@
         for (int i = 0; i < children.size(); ++i)
             g->addWidget(children[i], i / 2, i % 2);
     }
+    // Points of the picture where only the page's background lies over the ground: the middle of
+    // its top margin, and its top left pixel, which round corners leave free.
+    QPoint rim() const { return page->pos() + QPoint(page->width() / 2, 4); }
+    QPoint corner() const { return page->pos(); }
     QImage shoot()
     {
         window->show();
@@ -111,7 +139,16 @@
         EXPECT_TRUE(IWidgetUtil::hasBackgroundFill(fill.page));
         // The query answers for fills made by fillBackground and not for a sheet's background.
         EXPECT_FALSE(IWidgetUtil::hasBackgroundFill(sheet.page));
-        EXPECT_EQ(fill.shoot(), sheet.shoot());
+        const QImage picture = fill.shoot();
+        EXPECT_EQ(picture, sheet.shoot());
+        // Equal pictures could both lack the background, so its colour is looked for as well.
+        const QColor seen = onGround(row.color);
+        EXPECT_TRUE(shows(picture, fill.rim(), seen));
+        // Only a radius that has room in the page's height takes the colour off the corner.
+        if (row.radius > 0 && 2 * row.radius <= fill.page->height())
+            EXPECT_FALSE(shows(picture, fill.corner(), seen));
+        else
+            EXPECT_TRUE(shows(picture, fill.corner(), seen));
         for (int i = 0; i < fill.children.size(); ++i)
             EXPECT_EQ(colours(fill.children[i]->palette()), colours(sheet.children[i]->palette())) << i;
     }
@@ -123,11 +160,17 @@
     IWidgetUtil::fillBackground(twice.page, Qt::red, 8);
     // Painted once in red with round corners, so the second call has something to replace; it
     // passes no radius, and the corners must turn square again.
-    twice.shoot();
+    const QImage before = twice.shoot();
+    EXPECT_TRUE(shows(before, twice.rim(), Qt::red));
+    EXPECT_TRUE(shows(before, twice.corner(), QColor(kGround)));
     IWidgetUtil::fillBackground(twice.page, QColor(0xE4F0F5));
     Sample once;
     IWidgetUtil::fillBackground(once.page, QColor(0xE4F0F5));
-    EXPECT_EQ(twice.shoot(), once.shoot());
+    const QImage after = twice.shoot();
+    EXPECT_EQ(after, once.shoot());
+    // Both samples are filled by the same function, so the new colour is checked by itself too.
+    EXPECT_TRUE(shows(after, twice.rim(), QColor(0xE4F0F5)));
+    EXPECT_TRUE(shows(after, twice.corner(), QColor(0xE4F0F5)));
     // Equal counts of child objects show that the second call left no extra helper on the page.
     EXPECT_EQ(twice.page->children().size(), once.page->children().size());
 }
@@ -167,6 +210,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         testkit::spin(1);
         pictures[withSheet] = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // inner paints nothing itself, so the content's background shows through its middle. Without
+        // this, two pictures on which no dialog appeared would be equal and pass.
+        ASSERT_TRUE(window.isAncestorOf(inner));
+        EXPECT_TRUE(shows(pictures[withSheet], inner->mapTo(&window, inner->rect().center()), QColor(0xE4F0F5)))
+            << "withSheet " << withSheet;
         main->pop();
         testkit::spin(IBuildPage::kTransitionMs + 60);
         // Objects left to deleteLater by the closing are destroyed here, before the window itself
